A paste of a very large text can hold up everything else we serve. As long as its reader empties the pipe as fast as we fill it, we keep writing to that one reader until the whole text is out. Meanwhile the other pastes and the display get no attention. A single quick reader should take only a bounded share of our time before the others get theirs, and its text must still arrive complete. A large text may therefore still be under way when the paste has just been accepted. Small texts should go out at once, as they do today.

The loop in Transfers::write() runs while paste.written is below paste.data->size(), and each call to ::write() offers everything that is left. Apart from an error, the only thing that ends it early is EAGAIN, that is, a full pipe. This works for a reader that is slower than we are. A reader on another processor that drains the pipe as fast as we fill it may never let the pipe become full, and then one call to write() lasts until the whole text is out.

That matters because both callers of write() run on the serving path. In progress() the lambda writes to one paste after another, so a long write delays every paste behind it. In add() the first write happens before the paste is even in pending_. Serving.cpp polls until the earlier of its own deadline and nextDeadline(), and then calls progress(), so a long write also delays its return. The non-blocking descriptors protect us from a reader that is too slow, but not from one that is very quick.

The fix is to give each call to write() a byte limit, a turn. When the turn is used up and text remains, write() returns true, which already means that the paste is still under way. Neither caller has to learn a new result: add() puts the paste into pending_, and progress() keeps it there. The pipe is normally still writable at that point, so the next poll for POLLOUT should return at once and the paste loses little speed.

I prefer a byte limit to a time limit. A time limit would make the amount written depend on the load of the machine, which is hard to test, whereas a byte count is the same on every run. I also considered making a single ::write() per call, but a pipe often takes less than it is offered, and the loop is still needed to retry after EINTR. A limit of 1 MiB is well above the usual 64 KiB capacity of a Linux pipe, so a reader that is not reading still ends the turn through EAGAIN, as it does now.

Take a text of 64 MiB and a reader that keeps the pipe from ever filling. Today the write() in add() puts out all 67108864 bytes before it returns false, and only then does anything else run. With the limit, that first call writes 1048576 bytes and returns true, and the remaining 63 MiB go out in 63 turns from progress(). For a text of 5 bytes, left starts at 5, one ::write() sends it, and write() returns false, so add() closes the descriptor immediately, just as before.

The boundary needs care. A text of exactly 1 MiB uses up its turn and is complete at the same moment, so the value after the loop has to come from comparing paste.written with the size, not from the turn having run out. Otherwise a finished paste would stay in pending_ for another round. An empty text gives left the value 0, skips the loop and returns false, which matches the present result.

The stall check in progress() needs no new condition. A paste whose turn runs out has just had lastProgress set, and that time is not earlier than the now taken at the start of the round, so the difference is far below stallLimit. The limit applies to each paste rather than to the whole round, so a round still grows with the number of pastes. I accept that, because only a few readers are likely to be served at once.

A test can avoid racing against a reader thread by passing a descriptor for a temporary regular file, which normally takes all it is offered. With a text of 2 MiB plus one byte, the file should hold 1 MiB after add() and 2 MiB after one progress(), with empty() false both times. A second progress() should complete the file and leave empty() true. A text of exactly 1 MiB should be finished when add() returns.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace dulmo::wayland {
 
 namespace {
 // A reader that has taken nothing for this long is given up.
 constexpr auto stallLimit = std::chrono::seconds(30);
+
+// The most bytes one paste writes before the others, and the display, get
+// their turn. Well above what a pipe usually holds, so that it is only felt
+// with a reader that empties the pipe while we are filling it.
+constexpr std::size_t turnLimit = std::size_t{1} << 20;
 }
 
 void ignoreBrokenPipes() {
@@ -35,6 +41,9 @@
         return;
     }
     Paste paste{descriptor, std::move(data), 0, Clock::now()};
+    // The first turn, which is all that a short text needs. What is left
+    // after it, because the pipe is full or the turn is used up, goes out
+    // from progress().
     if (write(paste))
         pending_.push_back(std::move(paste));
     else
@@ -42,11 +51,17 @@
 }
 
 bool Transfers::write(Paste& paste) {
-    while (paste.written < paste.data->size()) {
-        const ssize_t n = ::write(paste.descriptor, paste.data->data() + paste.written,
-                                  paste.data->size() - paste.written);
+    // What this turn may still write. A full pipe is not enough to end the
+    // turn: a reader as quick as we are never lets the pipe fill, and would
+    // keep us here until the whole text is out.
+    std::size_t left = std::min(turnLimit, paste.data->size() - paste.written);
+    while (left > 0) {
+        const ssize_t n =
+            ::write(paste.descriptor, paste.data->data() + paste.written, left);
         if (n > 0) {
-            paste.written += static_cast<std::size_t>(n);
+            const auto taken = static_cast<std::size_t>(n);
+            paste.written += taken;
+            left -= taken;
             paste.lastProgress = Clock::now();
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -56,7 +71,10 @@
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
-    return false;
+    // The turn is used up. The paste has ended only if its text is out too;
+    // otherwise the rest waits for the next turn, though the pipe may well
+    // have room for more.
+    return paste.written < paste.data->size();
 }
 
 void Transfers::appendPollDescriptors(std::vector<pollfd>& fds) const {
@@ -66,6 +84,8 @@
 void Transfers::progress() {
     const Clock::time_point now = Clock::now();
     auto ended = std::remove_if(pending_.begin(), pending_.end(), [now](Paste& paste) {
+        // One turn for each paste. One that used its turn up has only just
+        // made progress, so it never counts as stalled here.
         if (write(paste) && now - paste.lastProgress < stallLimit) return false;
         ::close(paste.descriptor);
         return true;
